Faults::Names() writes the active faults as a comma-separated list, or as "none", but ParseFaultOption accepts a single fault and refuses such text. A set of faults printed by the unit therefore cannot be given back to it in one option.

ParseFaultOption should accept the text that Names() writes. A list switches on its faults in addition to those already on, and "none" on its own switches all faults off and resets N to 1. Refuse lists with an empty item, a fault named twice, or "none" among other items, saying why. Refused text must leave the faults unchanged. Single faults must work as before, with the same messages.

Names() and ParseFaultOption are the two halves of one text form, and they do not match. Names() joins the names of the active faults with a comma, adds "=N" to unplug-after-writes and returns "none" when nothing is on. ParseFaultOption takes its whole argument as one fault, with at most one value after the first '='.

The cause is in the first lines of ParseFaultOption. It looks for '=', takes everything before it as the name and hands that to FaultByName. For "flood,stray-replies" there is no '=', so the name is the whole text and the answer is `unknown fault "flood,stray-replies"`. For "flood,unplug-after-writes=3" the name is "flood,unplug-after-writes", which is just as unknown. "none" fails the same way, because it is no fault name.

This matters because the printed text is what a person has at hand. The console puts Names() into its status output, and the command line passes the value of its fault option to ParseFaultOption. Setting up the same bench again means taking the list apart by hand and repeating the option for each fault, although the program has just written the set in a compact form.

I keep the signature and the meaning of the return value, an empty string on success and the reason otherwise. The command line then gains lists without any change of its own. A separate function for lists would need a new declaration and a changed caller, and it would leave two parsers for the same option. FaultByName also stays as it is: the console looks up single faults with it, and neither a list nor "none" is a fault.

The reading of one item moves into a helper, ParseFaultItem, which fills a small FaultItem with the fault and its N. The checks keep their order: the unknown name first, then a value on a fault that takes none, then a bad N. The three messages keep their wording. ParseWriteCount does the from_chars work and accepts only a number from 1 that fills the whole text. An empty value needs no test of its own there, because from_chars reports an error when it finds no digits.

Splitting comes before the search for '=', so that a value ends at the next comma. With "unplug-after-writes=3,flood" the present code hands "3,flood" to from_chars, which stops at the comma, and the text is refused with "unplug-after-writes=N: N from 1". In the new form the items are "unplug-after-writes=3" and "flood", and the result is both faults on with N equal to 3.

SplitList returns empty items as well, because dropping them would hide a typing slip. "flood," gives "flood" and an empty item, and the list is refused with a message that quotes the whole text. An empty text on its own is a single empty item. It must still give `unknown fault ""` as it does today, so the check for empty items applies only when there is more than one item.

A refused text must not leave half of its faults on. The present function changes the Faults value only after its checks, and a list needs the same guarantee across several items. I therefore build the result in a copy, `next`, and assign it to the caller's value after the last item has passed. "flood,unplug-after-writes=0" is then refused because of its second item, and flood does not stay on behind the error. Copying a Faults costs next to nothing, since it holds a bit mask and an int.

A list adds to what is already on. That is how a single fault behaves today, and repeated options rely on it. "none" needs a different rule: if it merely added nothing, "none" after "flood" would succeed and leave the flood running, which contradicts the word. So "none" on its own replaces the value with a default Faults, which has no bits set and an N of 1. Among other items it has no sensible reading, because its effect would depend on its position, and the list is refused with a message that says so.

A fault named twice in one list is refused too. For "unplug-after-writes=2,unplug-after-writes=5" I could let the last one win, but the two values contradict each other, and Names() never writes a name twice because it visits each fault once. A second Faults value, `named`, records what this text has named, separately from what was on before. That keeps "flood" valid when flood is already on, and a later option can still replace an earlier N as it does today.

The round trip now depends on the names themselves. A fault name that contained a comma or '=' would be written by Names() and then split in the wrong place, and a fault called "none" could never be switched on from text. These are properties of a constant table, so I check them with a constexpr function and a static_assert instead of a test that runs later. The field in FaultInfo gets a short comment that points to the rule, since that is where somebody adding a fault will look.

The two separators and the word "none" become named constants used by the writer, the reader and the compile-time check. Names() must return exactly the text it returns today: the separators are still ',' and '=', and the empty case still gives "none". The conditional there needs an explicit std::string around the string_view constant, because a string_view does not convert to std::string implicitly.

Tests should first pin the round trip: for several sets, including the empty one and one with N equal to 3, parsing Names() into a default Faults gives back an equal value. They should also check that a list keeps the faults that were on before, and that "none" clears them and sets N back to 1. For the refusals, "flood,,stray-replies", "flood,flood", "flood,none" and "flood,unplug-after-writes=0" should each return a reason and leave a Faults value that already has something on equal to what it was. Single items deserve exact comparisons of the messages, including the empty text.

Some messages do change for text that was already refused. "bogus,flood" is reported today as an unknown fault with the whole text in quotes, and in the new form only "bogus" is quoted, which points at the item to correct. The comment on the declaration in the header describes one fault per text. It stays true for that case, but it should probably be widened separately so that it mentions lists and "none".

@@ -6,6 +6,9 @@
  * ExtrasAfter yields what follows it. Both move that state on, so an additional call changes what
  * later calls return. StopReading and StopSending are only named here; acting on them is left to
  * the user of Faults.
+ *
+ * The faults also have a text form: the names of those switched on, joined by commas, or "none".
+ * Faults::Names writes it and ParseFaultOption reads it, so a printed set can be given back.
  */
 #include "vunit/fault_modes.h"
 
@@ -19,7 +22,7 @@
 
 struct FaultInfo {
   Fault fault;
-  const char* name;
+  const char* name;  // must suit the text form, see NamesSuitTextForm()
   const char* description;
 };
 
@@ -40,6 +43,24 @@
 
 const FaultInfo& Info(Fault f) { return kFaults[static_cast<int>(f)]; }
 
+// The text form of the faults, which Names() writes and ParseFaultOption() reads.
+constexpr char kListSeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr std::string_view kNoFaults = "none";
+
+// Whether every fault name can be read back from the text form: it is not empty, holds neither
+// separator and differs from kNoFaults.
+constexpr bool NamesSuitTextForm() {
+  for (const FaultInfo& f : kFaults) {
+    const std::string_view name = f.name;
+    if (name.empty() || name == kNoFaults) return false;
+    if (name.find(kListSeparator) != std::string_view::npos) return false;
+    if (name.find(kValueSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesSuitTextForm(), "a fault name cannot be read back from the text form");
+
 // The lengths the short and long faults use in turn, the sound length being L.
 int ShortLength(unsigned i, int length) {
   // For a sound length of 12 (the id and 11 data bytes) these are 1, 3, 6 and 11.
@@ -59,6 +80,51 @@
 // the boot product id. A stray reply never carries one of them.
 bool ToolAsksFor(std::uint16_t tag) { return tag < 0x0200 || tag == 0x101A || tag == 0x8108; }
 
+// The items of a list, empty ones included: an empty text has one item, "," has two.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t end = text.find(kListSeparator);
+    // In the last item end is npos, and substr then gives all that is left.
+    items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One item of the text form.
+struct FaultItem {
+  Fault fault = Fault::NoSerialReply;
+  // A plain "unplug-after-writes" means N = 1, the first write.
+  int unplugAfterWrites = 1;
+};
+
+// The N of "unplug-after-writes=N": a number from 1 that takes up the whole text.
+std::optional<int> ParseWriteCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads one item, "flood" or "unplug-after-writes=N". Empty on success, else why not.
+std::string ParseFaultItem(std::string_view text, FaultItem& item) {
+  const std::size_t eq = text.find(kValueSeparator);
+  // Without a '=' eq is npos, and substr then gives the whole text.
+  const std::string_view name = text.substr(0, eq);
+  const std::optional<Fault> fault = FaultByName(name);
+  if (!fault) return "unknown fault \"" + std::string(name) + "\"";
+  item = FaultItem{};
+  item.fault = *fault;
+  if (eq == std::string_view::npos) return {};
+  if (*fault != Fault::UnplugAfterWrites) return std::string(name) + " takes no value";
+  const std::optional<int> n = ParseWriteCount(text.substr(eq + 1));
+  if (!n) return "unplug-after-writes=N: N from 1";
+  item.unplugAfterWrites = *n;
+  return {};
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) { return Info(fault).name; }
@@ -82,31 +148,39 @@
   // The names come in table order, not in the order in which the faults were switched on.
   for (const FaultInfo& f : kFaults) {
     if (!On(f.fault)) continue;
-    if (!names.empty()) names += ',';
+    if (!names.empty()) names += kListSeparator;
     names += f.name;
-    if (f.fault == Fault::UnplugAfterWrites) names += "=" + std::to_string(unplugAfterWrites);
-  }
-  return names.empty() ? "none" : names;
-}
-
+    if (f.fault == Fault::UnplugAfterWrites) names += kValueSeparator + std::to_string(unplugAfterWrites);
+  }
+  return names.empty() ? std::string(kNoFaults) : names;
+}
+
+// Takes one fault, or whatever Names() writes. The faults of a list are added to those already on,
+// whereas "none" switches all of them off.
 std::string ParseFaultOption(std::string_view text, Faults& faults) {
-  const std::size_t eq = text.find('=');
-  // Without a '=' eq is npos, and substr then gives the whole text.
-  const std::string_view name = text.substr(0, eq);
-  const std::optional<Fault> fault = FaultByName(name);
-  if (!fault) return "unknown fault \"" + std::string(name) + "\"";
-  // A plain "unplug-after-writes" means N = 1, the first write. The faults are changed only after
-  // the checks below, so a refused text leaves them as they were.
-  int n = 1;
-  if (eq != std::string_view::npos) {
-    const std::string_view value = text.substr(eq + 1);
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (*fault != Fault::UnplugAfterWrites) return std::string(name) + " takes no value";
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < 1)
-      return "unplug-after-writes=N: N from 1";
-  }
-  faults.Set(*fault, true);
-  if (*fault == Fault::UnplugAfterWrites) faults.unplugAfterWrites = n;
+  if (text == kNoFaults) {
+    faults = Faults{};
+    return {};
+  }
+  const std::vector<std::string_view> items = SplitList(text);
+  // The items go into a copy, so a refused text leaves the faults as they were.
+  Faults next = faults;
+  Faults named;  // those this text has named so far, whatever was on before
+  for (const std::string_view itemText : items) {
+    // An empty text is a single item and is refused below as an unknown fault.
+    if (items.size() > 1) {
+      if (itemText.empty()) return "empty item in the fault list \"" + std::string(text) + "\"";
+      if (itemText == kNoFaults) return "none cannot be combined with other faults";
+    }
+    FaultItem item;
+    const std::string why = ParseFaultItem(itemText, item);
+    if (!why.empty()) return why;
+    if (named.On(item.fault)) return std::string(FaultName(item.fault)) + " is named twice";
+    named.Set(item.fault, true);
+    next.Set(item.fault, true);
+    if (item.fault == Fault::UnplugAfterWrites) next.unplugAfterWrites = item.unplugAfterWrites;
+  }
+  faults = next;
   return {};
 }
 
